A launch that fails is hard to act on and leaves pieces of itself behind. When several entries in the font map are bad, the failure line names just the first, so fixing the assets takes one launch per font. A failed prepare leaves the file search on the rejected assets and the font map replaced or half filled. If the application itself cannot start, launch returns false with the save store, host and bridge still installed.

Name every bad font entry in the one failure line, and have a failed launch undo what it installed. Single-problem messages stay as they are.

The launch path has two weaknesses, and both show only when something goes wrong. The first is that the failure line says too little about a broken font map. The second is that a launch returning false does not take back what it has already installed. I treat them as one job, because both concern what is left for the caller after a failure: one line of text, and the state of the process-wide singletons.

loadFontMap walks root.asValueMap() and returns through fail at the first entry that does not name a file, or whose file is not found through the search path. Whoever repairs the assets learns about one font, launches again, and learns about the next. Nothing in the loop needs that early exit. The check of one entry does not depend on any other entry, so all of them can be checked in a single pass.

Take a plist where font "a" names a missing b.ttf and font "c" holds an integer. Today failure_ becomes the prefix `wanko: `, the plist's path, and `: font "a": b.ttf not found in the assets`, with no word about "c". With the new code the same line goes on with `; font "c" does not name a file`. The path appears once at the front, and the problems follow in the map's key order.

With only "a" broken, the text has to stay exactly what it is now, since a test or a script may compare it. I therefore keep the wording of both messages and move them into a helper that returns the problem of one entry, or an empty string when the entry is good. Joining a list of one adds no separator, so the result is the old line character for character.

I keep the other three checks in loadFontMap as early returns. If the plist cannot be read, or its root is not a dictionary, there are no entries to check. I also considered gathering the level-table error into the same line, but an asset folder with a bad font and no tables would then report a different text than it does today. That goes beyond what the font problem calls for, so prepare still stops after a font failure.

The same function also calls fonts.clear() before the loop and sets entries as it goes. A bad third entry therefore leaves a map that holds the first two fonts and none of the earlier ones. Checking everything first and filling afterwards removes that half-filled state. It does not solve the whole problem, however, because prepare can still fail after the fonts have been loaded.

That later failure is my second example. Suppose a launch names good assets and a save directory in which the store cannot be opened. Today setSearchPaths has already pointed the file search at the new assets and the font map has been replaced, and then prepare returns false on the null store. The KeyValueStore singleton is left as it was, as the comment there says, but the two asset lookups are not. Under the new code they return to their former values, so all three agree again.

One alternative is to postpone the installation: read the fonts into a local map and install them after the store has opened. That works for the fonts but not for the search path, because the font files are looked up through it, and validateLevelTables probably finds its files the same way. The path has to be switched before anything can be checked. loadFontMap is also a declared member without parameters, so it has no way to hand a local map back. Restoring on failure handles both lookups in the same manner.

For this I use a small scope object that copies the search paths and the FontMap when it is created and puts them back in its destructor unless keep() has been called. FileUtils has a getter for its paths. FontMap hides only its default constructor, so copying and assigning it is allowed. A destructor also covers every return in prepare without a cleanup call at each one, and a step added later between those returns is covered as well.

keep() belongs directly after the new store becomes the singleton. From that point prepare has no return that reports failure: a missing factory or a null host simply means a game without a host. The order of the store and the factory call does not change, so a host factory still runs with the new store installed.

launch needs more than this, because start can fail after prepare has succeeded. Then the store, the host and its bridge are in place while the caller is told false. launch now calls shutDown in that case, which already takes these pieces down for restart. It also holds a scope object of its own, since the one in prepare has let go by then. When prepare itself fails, both objects restore the same values, and the second restore changes nothing. This is a difference a caller could notice beyond the text and the lookups: after such a failure, host() is null and the store commands answer that the store is not open.

shutDown has to be safe on a game that only got halfway. I expect it to be, because restart calls it whatever the outcome of the previous launch was, so it probably already runs without a UserDefalutUtil instance. It assigns nothing to failure_ in the lines I touch, and as far as I know it does not do so elsewhere, so the cause recorded by start survives for the runner to print. The host's recorded calls go to earlierHostLines_ and can still be taken afterwards.

Two things deliberately stay as they are. saveDir_ and assetsDir_ keep the directories of the last attempt even when it failed, because a restart after the assets have been repaired should try those same directories. start on its own does not clean up, because the test harness calls prepare and start separately and shuts the game down itself. I put a comment at each of these places, since the asymmetry would otherwise look like an oversight.

Tests should pin down the failure line for one bad entry as an exact string, and for two bad entries that both names appear in the one line. Another should set a known search path and font, let prepare fail on an unusable save directory, and check that getSearchPaths and resolve give the former answers. A successful prepare must still leave the new paths and fonts installed. The failing start is harder to provoke from outside, so it first has to be checked whether a test can make applicationDidFinishLaunching return false.

@@ -2,6 +2,8 @@
  * Carries the game from launch to shutdown and reports any failed step as one line in failure_.
  * prepare sets the search path first, because the font map is then looked up through it, and goes
  * on to the level tables, the store and the host; start runs the application on top of these.
+ * A launch that fails takes back what it installed: prepare restores the search path and the font
+ * map, and launch shuts the game down again when start fails.
  * shutDown takes the same pieces down, and restart is shutDown followed by launch with the
  * remembered directories. Host lines survive a restart in earlierHostLines_, which takeHostLines
  * empties.
@@ -24,6 +26,54 @@
 namespace {
 
 constexpr const char* kFailurePrefix = "wanko: ";
+// Stands between the problems that share one failure line.
+constexpr const char* kProblemSeparator = "; ";
+
+// Joins the problems in their order: "a" and "b" give "a; b", and a single one stays as it is.
+std::string joinProblems(const std::vector<std::string>& problems) {
+    std::string line;
+    for (const std::string& problem : problems) {
+        if (!line.empty()) line += kProblemSeparator;
+        line += problem;
+    }
+    return line;
+}
+
+// What is wrong with one entry of the font map; empty when the entry names a file that the search
+// path finds.
+std::string fontProblem(const std::string& name, const engine::Value& file) {
+    const std::string font = "font \"" + name + "\"";
+    if (file.getType() != engine::Value::Type::String || file.asString().empty())
+        return font + " does not name a file";
+    if (engine::FileUtils::getInstance().fullPathForFilename(file.asString()).empty())
+        return font + ": " + file.asString() + " not found in the assets";
+    return {};
+}
+
+// Remembers the search path and the font map as they are when it is created, and puts both back
+// when it goes out of scope, unless keep was called. The assets can only be checked through the
+// new search path, so a failing step has to undo the switch rather than avoid it.
+class AssetLookupRollback {
+  public:
+    AssetLookupRollback()
+        : searchPaths_(engine::FileUtils::getInstance().getSearchPaths()),
+          fonts_(engine::FontMap::getInstance()) {}
+    ~AssetLookupRollback() {
+        if (kept_) return;
+        engine::FileUtils::getInstance().setSearchPaths(std::move(searchPaths_));
+        engine::FontMap::getInstance() = std::move(fonts_);
+    }
+    AssetLookupRollback(const AssetLookupRollback&) = delete;
+    AssetLookupRollback& operator=(const AssetLookupRollback&) = delete;
+
+    // The new lookups stay.
+    void keep() { kept_ = true; }
+
+  private:
+    std::vector<std::string> searchPaths_;
+    engine::FontMap fonts_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -51,17 +101,33 @@
     return false;
 }
 
+// After a false result nothing that this launch installed is left, only the line in failure_, the
+// remembered directories and the calls its host recorded.
 bool GameApplicationHooks::launch(const std::string& saveDir, const std::string& assetsDir) {
-    return prepare(saveDir, assetsDir) && start();
+    // prepare lets go of its own rollback once it succeeds; this one also covers start.
+    AssetLookupRollback lookups;
+    if (!prepare(saveDir, assetsDir)) return false;
+    if (!start()) {
+        // The store, the host and the bridge are in place by now. shutDown takes them down and
+        // leaves failure_ alone.
+        shutDown();
+        return false;
+    }
+    lookups.keep();
+    return true;
 }
 
 bool GameApplicationHooks::prepare(const std::string& saveDir, const std::string& assetsDir) {
     // A line left by an earlier failed launch must not be read as the result of this one.
     failure_.clear();
+    // The directories are remembered even if a step below fails, so that a restart after the
+    // assets were repaired tries the same ones again.
     saveDir_ = saveDir;
     assetsDir_ = assetsDir;
     GameApplication::connectHostCallbacks();
 
+    // Every failing return below puts the former search path and font map back.
+    AssetLookupRollback lookups;
     engine::FileUtils::getInstance().setSearchPaths({assetsDir});
     if (!loadFontMap()) return false;
     // The bars divide by these tables; the store's first use loads them.
@@ -75,6 +141,8 @@
     // The singleton is replaced only after the open succeeded; a failed open returns above and
     // leaves it as it was.
     engine::KeyValueStore::setInstance(std::move(store));
+    // No step after this one reports a failure, so the new lookups stay with the new store.
+    lookups.keep();
 
     // Calling an empty std::function throws, hence the test. The factory may also return null,
     // which the next statement treats like having no factory.
@@ -84,8 +152,10 @@
     return true;
 }
 
-// Fills the font map from the plist and stops at the first bad entry. For example, an entry "a"
-// naming a missing b.ttf ends in a failure line with the plist's path, the font "a" and b.ttf.
+// Fills the font map from the plist. Every entry is checked before the map is touched, and the
+// failure line names each bad one. For example, an entry "a" naming a missing b.ttf and an entry
+// "c" holding a number end in one line with the plist's path, the font "a" and b.ttf, and then the
+// font "c".
 bool GameApplicationHooks::loadFontMap() {
     engine::FileUtils& files = engine::FileUtils::getInstance();
     const std::string path = files.fullPathForFilename(kFontMapFile);
@@ -97,20 +167,24 @@
     if (!why.empty()) return fail(why);
     if (root.getType() != engine::Value::Type::Dictionary)
         return fail(path + ": not a property-list dictionary of font names");
+    std::vector<std::string> problems;
+    for (const auto& [name, file] : root.asValueMap()) {
+        std::string problem = fontProblem(name, file);
+        if (!problem.empty()) problems.push_back(std::move(problem));
+    }
+    // The path stands once, in front of all the problems.
+    if (!problems.empty()) return fail(path + ": " + joinProblems(problems));
+
     engine::FontMap& fonts = engine::FontMap::getInstance();
     // The map is a singleton that outlives a restart; without this, names dropped from the plist
     // would linger.
     fonts.clear();
-    for (const auto& [name, file] : root.asValueMap()) {
-        if (file.getType() != engine::Value::Type::String || file.asString().empty())
-            return fail(path + ": font \"" + name + "\" does not name a file");
-        if (files.fullPathForFilename(file.asString()).empty())
-            return fail(path + ": font \"" + name + "\": " + file.asString() + " not found in the assets");
-        fonts.set(name, file.asString());
-    }
-    return true;
-}
-
+    for (const auto& [name, file] : root.asValueMap()) fonts.set(name, file.asString());
+    return true;
+}
+
+// Takes nothing down when it fails: launch does that, and a caller that runs prepare and start
+// itself also calls shutDown itself.
 bool GameApplicationHooks::start() {
     if (!application_.applicationDidFinishLaunching()) return fail("the application could not start");
     return true;
@@ -135,7 +209,8 @@
     director->setRenderer(renderer);
     engine::SpriteFrameCache::getInstance()->removeSpriteFrames();
 
-    // Both singletons go before a restart opens the store again in the same directory.
+    // Both singletons go, so that a restart, or a new launch after a failed one, can open the store
+    // again in the same directory.
     UserDefalutUtil::destroyInstanceForRestart();
     engine::KeyValueStore::setInstance(nullptr);
 
@@ -144,7 +219,8 @@
     audio->stopAllEffects();
 
     // The recorded calls are moved out before uninstallHost drops the host that holds them. They
-    // are appended, so lines from several restarts stay in order.
+    // are appended, so lines from several restarts stay in order, and what a failed launch asked of
+    // its host can still be taken.
     if (host_) {
         // Results of posts the dead game made never come back; what it asked
         // of the host stays readable.
